Simplify how the [TASK] settings are loaded. The keys are split over two tables that have the same row type and are read by two identical loops. The split exists only so that levels 2 and 3 for the animals' drink and eat needs can be computed in between. Which levels are derived is written in the loader, away from their keys, and a comment has to guard the statement order. I want the settings described in one place and read by one piece of code, with that ordering trap between tables gone. Loaded values, key names and reading order must stay the same.

The loader runs in three stages. It walks ANIMAL_KEYS and stores one float per row, calls derive_need_levels once for drink and once for eat, and then walks VISITOR_AND_RATE_KEYS with a loop body that is identical to the first. Both tables use the TaskKey struct and both read from the "TASK" section, so nothing about the reading itself calls for two tables.

The real reason for the split is the pair of derive_need_levels calls in the middle. They need task_start_drink_level and task_start_eat_level to be filled already, and the comment above them warns about what happens otherwise: level 1 is still 0, so the results come out at about 33.3 and 66.7 whatever the data says. That is a quiet failure, because those numbers look like plausible levels. The dependency is really between one key and its own two derived globals, yet the code expresses it as an order between whole tables and statements.

I want the row to carry that relation. TaskKey gets two more pointers, derived_level2 and derived_level3, which default to null. The "DRINK" and "EAT" rows fill them in, and the other rows stay as short as they are now. With that, the two tables can become one TASK_KEYS table, and a single loop stores the value and then derives the further levels if the row names any. The derivation follows its own store within the same iteration, so moving a row can no longer separate the two.

A smaller step would be to merge the tables and leave the two derive_need_levels calls after the loop. That removes the duplicate loop, but the knowledge of which levels are derived stays in the loader, and a further derived need would still mean touching both the table and the function. Going the other way, I could build the visitor keys from a base name plus "2" or "3" to shorten the table. I reject that because a search for "VDRINK2" would then no longer find where it is read, and it would mix string building into a plain lookup.

Take a "DRINK" value of 40. Today the first loop stores 40 in task_start_drink_level, and the later call sets levels 2 and 3 a third and two thirds of the way to 100, which is 60 and 80. With the single loop, the same 40 is stored and the same function is called with it straight away, so the results are again 60 and 80. The difference is only that this happens before "EAT" is read instead of after "MATING".

A level 1 above 100 is also worth following. An "EAT" value of 130 gives 120 and 110 today, because derive_need_levels lets the further levels fall below level 1. I do not touch that function, and it still receives the value that get_float returned, so the results remain 120 and 110. The visitor rows leave the new pointers null, so "VDRINK2" and "VDRINK3" are still stored exactly as the data gives them and are not computed from "VDRINK".

The order of the lookups deserves care, because get_float treats a missing section or key as fatal and names it. I keep the animal rows first, then the visitor rows, then the rate factors, each in its present order. If several keys are missing, the first one to be reported is therefore the same as now. The derivation moves earlier relative to some lookups, but it reads only its own level 1, so no lookup can affect it.

The loop tests only derived_level2 before it dereferences both pointers, so a row must give both or neither. With two such rows standing next to each other, I think a comment on the fields is enough, and a second check would only hide a half-written row. The opening comment of the file also has to change, since it describes two tables and explains why the animal keys come first. Short comments inside the merged table keep its three groups readable.

The signatures of load_task_settings and derive_need_levels stay as they are, so the start-up code in game_resources.cpp and the tests that call them need no change. A test should pin down that after a load the drink and eat levels 2 and 3 match what derive_need_levels gives for the loaded level 1, and that the visitor levels 2 and 3 equal their own keys. Using different values for "DRINK" and "EAT" would also catch a row that points at the wrong need's globals, which is the likeliest slip in a table like this.

@@ -1,9 +1,9 @@
 /*
  * Keeps the need levels and rate factors as plain globals and fills them from the "TASK" section
- * of game_play_res. Two tables pair each key with the address of its global, so one loop per table
- * does the reading. The animal keys are read first, because levels 2 and 3 for drink and eat are
- * computed from the level 1 values just stored. Until load_task_settings has run, each of these
- * globals is 0.
+ * of game_play_res. One table pairs each key with the address of its global, so a single loop does
+ * the reading. The rows for the animals' drink and eat levels also name the globals of levels 2
+ * and 3, which have no keys and are computed from level 1 as soon as it is stored. Until
+ * load_task_settings has run, each of these globals is 0.
  */
 #include "game/units/task_settings.h"
 
@@ -28,16 +28,20 @@
 struct TaskKey {
   const char* key;
   float* global;
+  // Both set where levels 2 and 3 are computed from the value of this key, otherwise both null.
+  float* derived_level2 = nullptr;
+  float* derived_level3 = nullptr;
 };
 
-// In reading order; the derived animal levels come after "MATING".
-const TaskKey ANIMAL_KEYS[] = {
-    {"DRINK", &task_start_drink_level}, {"EAT", &task_start_eat_level},   {"OR_C", &task_start_or_c_level},
-    {"SLEEP", &task_start_sleep_level}, {"MATING", &task_start_mate_level},
-};
-// Visitor levels 2 and 3 have keys of their own and are read as they stand, so nothing here
-// depends on the order of the rows.
-const TaskKey VISITOR_AND_RATE_KEYS[] = {
+// In reading order. No row needs the value of another, so the loaded values do not depend on it.
+const TaskKey TASK_KEYS[] = {
+    // Animals.
+    {"DRINK", &task_start_drink_level, &task_start_drink_level2, &task_start_drink_level3},
+    {"EAT", &task_start_eat_level, &task_start_eat_level2, &task_start_eat_level3},
+    {"OR_C", &task_start_or_c_level},
+    {"SLEEP", &task_start_sleep_level},
+    {"MATING", &task_start_mate_level},
+    // Visitors. Their levels 2 and 3 have keys of their own and are read as they stand.
     {"VDRINK", &visitor_task_start_drink_level},
     {"VDRINK2", &visitor_task_start_drink_level2},
     {"VDRINK3", &visitor_task_start_drink_level3},
@@ -50,6 +54,7 @@
     {"VREST", &visitor_task_start_rest_level},
     {"VREST2", &visitor_task_start_rest_level2},
     {"VREST3", &visitor_task_start_rest_level3},
+    // Rate factors.
     {"IncThirs", &thirst_rate_factor},
     {"IncHungr", &hunger_rate_factor},
     {"IncSleep", &sleepiness_rise_factor},
@@ -69,10 +74,11 @@
 }
 
 void load_task_settings() {
-  for (const TaskKey& k : ANIMAL_KEYS) *k.global = game_play_res.get_float("TASK", k.key);
-  // Has to follow the loop above: with level 1 still 0 the results would be about 33.3 and 66.7
-  // whatever the data says.
-  derive_need_levels(task_start_drink_level, task_start_drink_level2, task_start_drink_level3);
-  derive_need_levels(task_start_eat_level, task_start_eat_level2, task_start_eat_level3);
-  for (const TaskKey& k : VISITOR_AND_RATE_KEYS) *k.global = game_play_res.get_float("TASK", k.key);
+  for (const TaskKey& k : TASK_KEYS) {
+    *k.global = game_play_res.get_float("TASK", k.key);
+    // Level 1 has just been stored, so the levels computed from it follow the data.
+    if (k.derived_level2 != nullptr) {
+      derive_need_levels(*k.global, *k.derived_level2, *k.derived_level3);
+    }
+  }
 }
